The seal benchmarks time only the one-shot To when sealing, so they cannot show what Sealer's batched random bytes save per box. Time sealing many boxes through one Sealer, and also report it relative to the curve work, so the two ways can be compared.

BM_To calls the free function To in its loop, and BM_Ratios accumulates the thread time of that call in `to`, then divides it by `pair_and_agree` for the To/curve counter. Neither uses Sealer, which seal.h describes as making the same boxes as To while drawing the random bytes for one-time keys and nonces in batches. The batching exists to make sealing many boxes cheaper, yet a regression in it would not show in any of these numbers.

I want both a plain benchmark and a ratio. The plain one, BM_Sealer, mirrors BM_To with the same reader, event and id, so the two times can be compared directly. The Sealer must be constructed before the loop: building one per iteration would draw a new batch for each box and hide the saving. The ratio belongs inside BM_Ratios rather than in a loop of its own, because both sealing paths then run under the same load. I divide by `pair_and_agree` again, since each box from a Sealer still needs its own key pair and one agreement. Sharing the denominator means that any gap between the two counters comes from the sealing calls.

To take made-up totals, if `to` is 112, `pair_and_agree` is 100 and the Sealer total is 105, the present code reports only To/curve as 1.12. The new code reports the same 1.12 and adds Sealer/curve as 1.05. A ratio below 1 is possible and not an error, because the baseline probably draws its random bytes separately for each key pair, which a Sealer avoids.

I time the Sealer call after `t4`, so the intervals from `t0` to `t4` keep their meaning and the To/curve and Open/curve formulas stay as they are. The overall time per iteration of BM_Ratios does rise, because each pass seals one more box; the counters are what that benchmark is for. Batch refills fall on occasional iterations, so a very short run may give a skewed figure, while a longer one averages them out. No unit test is needed, but a run should show BM_Sealer and all three counters.

@@ -59,6 +59,15 @@
 }
 BENCHMARK(BM_To);
 
+// To through one Sealer, whose random bytes are drawn in batches: the sealer
+// outlives the loop, so that each batch is spread over its boxes.
+void BM_Sealer(benchmark::State& state) {
+  Fixture f;
+  Sealer sealer(f.reader);
+  for (auto _ : state) benchmark::DoNotOptimize(sealer.To(f.event, f.id));
+}
+BENCHMARK(BM_Sealer);
+
 void BM_Open(benchmark::State& state) {
   Fixture f;
   Sealed sealed = *To(f.reader, f.event, f.id);
@@ -78,7 +87,8 @@
   Fixture f;
   Sealed sealed = *To(f.reader, f.event, f.id);
   auto other = *platform::X25519Generate();
-  double to = 0, pair_and_agree = 0, open = 0, agree = 0;
+  Sealer sealer(f.reader);
+  double to = 0, pair_and_agree = 0, open = 0, agree = 0, batched = 0;
   for (auto _ : state) {
     double t0 = ThreadMicros();
     benchmark::DoNotOptimize(To(f.reader, f.event, f.id));
@@ -90,12 +100,17 @@
     double t3 = ThreadMicros();
     benchmark::DoNotOptimize(platform::X25519(f.pair.private_key.view(), other.public_key));
     double t4 = ThreadMicros();
+    benchmark::DoNotOptimize(sealer.To(f.event, f.id));
+    double t5 = ThreadMicros();
     to += t1 - t0;
     pair_and_agree += t2 - t1;
     open += t3 - t2;
     agree += t4 - t3;
+    batched += t5 - t4;
   }
   state.counters["To/curve"] = to / pair_and_agree;
+  // A Sealer's box needs the same curve work as To's.
+  state.counters["Sealer/curve"] = batched / pair_and_agree;
   state.counters["Open/curve"] = open / agree;
 }
 BENCHMARK(BM_Ratios);
